The fault-injection tests cover faults injected for one operation, but not the faults a system has of its own: a host that cannot be reached, or one that refuses the sign-on. Creating a system object, signing on, starting a connection and running a command should be checked against an unreachable system, and the last three against a refused sign-on as well. Each failure should bring a host message where the call takes an error handle. The tests should also pin the documented message identifiers, that an injected fault wins over the system's own, and that calls work again afterwards.

The layer has two sources of failure that a test can arrange. One is a fault injected for a named operation, and the other is the state of the system itself, which can be unreachable or can refuse the sign-on. The table of operations here serves only the first source: every entry carries a name, a flag for the error handle and a callable, and the loop after the table sets an injected fault for each name. Nothing in an entry says what the operation answers when the system is at fault, so that half of the behaviour has no check in this table.

The gap matters because callers branch on those codes. The contract of cwbRC_StartSysEx promises kCwbSystemUnreachable when the system went away after its object was made, and kCwbSignonRefused when the system refuses the sign-on. It also says that a command run in such a state fails the same way. If one of these calls stopped looking at the system's state, the present loop would still pass, because it never changes that state.

The table already knows how to call each operation properly. The sign-on entry makes a security object and sets the system before it calls cwbSY_Logon, and the connection entry stops whatever connection it started. Writing these sequences a second time for the system's faults would give two copies that can drift apart. I therefore want the table to be usable from more than one test, which means it has to leave the body of the test that owns it today.

Moving it raises a lifetime question. Some entries capture by reference and use withSecurity, which is a local variable of the test. That is sound while the table and the lambda live in the same running function, but it would leave dangling references if the table outlived that function. Giving withSecurity static storage solves this, because a lambda does not capture a static variable; it simply names it. The table becomes static too, and Operations returns a const reference to it, so no test copies the std::function objects.

Each entry then needs two more facts: the code while the system is unreachable and the code while it refuses the sign-on. I put them after the callable as whenUnreachable and whenRefused, both with kCwbOk as the default. Aggregate initialisation with default member values leaves the entries that say nothing about the system exactly as they are written now. A leading position would have forced a change in every entry for the sake of four of them.

In these two members kCwbOk means that the state is not checked, and the comment says so. I prefer this to claiming that the other operations succeed on an unreachable system, because their contracts do not say that. cwbNL_GetHostCCSID, for instance, names a system but documents no code for one that cannot be reached. Likewise, cwbCO_CreateSystem documents kCwbSystemUnreachable but says nothing about a refused sign-on, so its entry carries only the first code.

The four entries with codes are cwbCO_CreateSystem, cwbSY_Logon, cwbRC_StartSysEx and cwbRC_RunCmd. The last two use the system object and the connection that the fixture holds, and these exist before the test makes the system fail. That is the situation the contract describes as a system that went since the object was made, so the test needs no extra arrangement for it.

Changing the state goes through a small fixture helper around SetSystemFaults, which reports the store's own error text if the change is refused. It takes the same two booleans as the store call, so false and false means unreachable, true and true means reachable but refusing, and true and false means that the system takes calls again. I do not need to restore the state in TearDown, since the store belongs to the fixture and goes away with the test.

Take cwbRC_RunCmd as an example. Today its entry holds only the SBMJOB call, and the loop expects kCwbOk from it before it injects a fault. With the new members, the same callable is run after SetFaults(false, false) and must answer kCwbSystemUnreachable with at least one message on the handle. After SetFaults(true, true) it must answer kCwbSignonRefused, again with a message, and after SetFaults(true, false) it must answer kCwbOk once more. For cwbCO_CreateSystem, which takes no error handle, the same check expects kCwbSystemUnreachable and an empty handle.

For these calls I check that a message arrives, but not which one. Their contracts promise a host message without naming its identifier. The identifiers are documented for SystemFault, KWV1003 for an unreachable system and KWV1102 for a refused sign-on, so a second test asks SystemFault directly and compares the identifier of the single message there. The text stays unchecked, because no contract fixes its wording.

That second test also covers FrequentSystemFault, the variant for calls made for every line or block. It may reuse a recent answer for a few milliseconds, but a change made by the same process has to be seen at once. Since the test changes the state and asks immediately, a stale answer would show up as a wrong code. After the state is restored, both forms must answer 0. A name that no system has must also give 0 from SystemFault, because an unknown system is reported by the call's own look-up.

The order of the two sources needs its own test. SystemFault is documented to ask for an injected fault first and for the system's state afterwards. With the system unreachable and a fault of code 8123 set once for cwbRC_RunCmd, the first command must answer 8123 with only the injected message. The second must answer kCwbSystemUnreachable, because the injected fault is used up while the system is still away. If the order were reversed, the first call would already answer kCwbSystemUnreachable.

The same test clears the injected faults while the system is still unreachable and expects no improvement. The two kinds of fault are kept separately, and ClearInjectedFaults is meant to remove only the injected ones. Once the system takes calls again, the command succeeds on the connection opened before the outage. This pins down that a connection survives a temporary failure of its system, which I take to be the intent, as the contract speaks only of commands failing while the state lasts.

The existing test keeps its name, its loop and its expectations; it only reads the shared table instead of its own array. No production code is involved, so the one real risk is an expectation stronger than the contracts. I have kept every new expectation to a documented code or identifier, or to a call that already succeeds in these tests while the system takes calls.

@@ -32,6 +32,14 @@
         ClearInjectedFaults();
     }
 
+    // Makes KWVDSYS unreachable or refuse the sign-on, or take calls again.
+    static void SetFaults(bool reachable, bool refusesSignon)
+    {
+        QString error;
+        ASSERT_TRUE(SetSystemFaults(QStringLiteral("KWVDSYS"), reachable, refusesSignon, &error))
+            << error.toStdString();
+    }
+
 public:
     cwbCO_SysHandle m_system = 0;
     cwbRC_SysHandle m_connection = 0;
@@ -44,13 +52,17 @@
     bool takesErrorHandle;
     // Calls the operation as its callers do; answers its result.
     std::function<unsigned(FaultInjection&, cwbSV_ErrHandle)> call;
+    // The codes it gives while the system cannot be reached and while the
+    // system refuses the sign-on; kCwbOk leaves that state unchecked.
+    unsigned whenUnreachable = kCwbOk;
+    unsigned whenRefused = kCwbOk;
 };
 
-} // namespace
-
-TEST_F(FaultInjection, EveryOperationGivesTheInjectedCodeAndMessageOnce)
-{
-    const auto withSecurity = [](const std::function<unsigned(cwbSY_SecurityHandle)>& use) {
+// The operations the tests run through.
+const std::vector<Operation>& Operations()
+{
+    // Static, as the calls in the table use it after this function returned.
+    static const auto withSecurity = [](const std::function<unsigned(cwbSY_SecurityHandle)>& use) {
         cwbSY_SecurityHandle security = 0;
         if (unsigned result = cwbSY_CreateSecurityObj(&security))
             return result;
@@ -58,14 +70,15 @@
         cwbSY_DeleteSecurityObj(security);
         return result;
     };
-    const Operation operations[] = {
+    static const std::vector<Operation> operations = {
         {"cwbCO_CreateSystem", false,
          [](FaultInjection&, cwbSV_ErrHandle) {
              cwbCO_SysHandle system = 0;
              const unsigned result = cwbCO_CreateSystem("KWVDSYS", &system);
              cwbCO_DeleteSystem(system);
              return result;
-         }},
+         },
+         kCwbSystemUnreachable},
         {"cwbCO_CreateSysListHandle", true,
          [](FaultInjection&, cwbSV_ErrHandle error) {
              cwbCO_SysListHandle list = 0;
@@ -103,7 +116,8 @@
                      return result;
                  return cwbSY_Logon(security, error);
              });
-         }},
+         },
+         kCwbSystemUnreachable, kCwbSignonRefused},
         {"cwbSY_DeleteSecurityObj", false,
          [](FaultInjection&, cwbSV_ErrHandle) {
              cwbSY_SecurityHandle security = 0;
@@ -148,13 +162,22 @@
              const unsigned result = cwbRC_StartSysEx(test.m_system, &connection, error);
              cwbRC_StopSys(connection);
              return result;
-         }},
+         },
+         kCwbSystemUnreachable, kCwbSignonRefused},
         {"cwbRC_RunCmd", true,
          [](FaultInjection& test, cwbSV_ErrHandle error) {
              return cwbRC_RunCmd(test.m_connection, "SBMJOB CMD(CRTWVD FILE(X))", error);
-         }},
-    };
-    for (const Operation& operation : operations) {
+         },
+         kCwbSystemUnreachable, kCwbSignonRefused},
+    };
+    return operations;
+}
+
+} // namespace
+
+TEST_F(FaultInjection, EveryOperationGivesTheInjectedCodeAndMessageOnce)
+{
+    for (const Operation& operation : Operations()) {
         const cwbSV_ErrHandle error = NewErrorHandle();
         ASSERT_EQ(operation.call(*this, error), kCwbOk) << operation.name << " fails without a fault";
         ASSERT_TRUE(SetInjectedFault(operation.name, 8123, "KWV4001", "Injected failure.", true));
@@ -197,3 +220,63 @@
     EXPECT_FALSE(SetInjectedFault("", 8007, "", "", true));
     EXPECT_FALSE(SetInjectedFault(nullptr, 8007, "", "", true));
 }
+
+TEST_F(FaultInjection, ASystemsOwnFaultFailsTheCallsThatReachIt)
+{
+    const auto expectFailure = [this](const Operation& operation, unsigned code) {
+        const cwbSV_ErrHandle error = NewErrorHandle();
+        EXPECT_EQ(operation.call(*this, error), code) << operation.name;
+        EXPECT_EQ(MessageCount(error) > 0, operation.takesErrorHandle) << operation.name << " with code " << code;
+    };
+    for (const Operation& operation : Operations()) {
+        if (operation.whenUnreachable == kCwbOk)
+            continue;
+        SetFaults(false, false);
+        expectFailure(operation, operation.whenUnreachable);
+        if (operation.whenRefused != kCwbOk) {
+            SetFaults(true, true);
+            expectFailure(operation, operation.whenRefused);
+        }
+        SetFaults(true, false);
+        EXPECT_EQ(operation.call(*this, 0), kCwbOk) << operation.name << " fails after the system's fault went";
+    }
+}
+
+TEST_F(FaultInjection, SystemFaultGivesTheCodeAndMessageOfTheSystemsState)
+{
+    const QString name = QStringLiteral("KWVDSYS");
+    const auto expectFault = [&](unsigned code, const std::string& messageId) {
+        const cwbSV_ErrHandle error = NewErrorHandle();
+        EXPECT_EQ(SystemFault("cwbRC_RunCmd", name, error), code);
+        const std::vector<HostMessage> messages = HostMessages(error);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages.front().id, messageId);
+        // This process's own change to the store is seen at once.
+        EXPECT_EQ(FrequentSystemFault("cwbRC_RunCmd", name), code);
+    };
+    SetFaults(false, false);
+    expectFault(kCwbSystemUnreachable, "KWV1003");
+    // A system that is not configured has no fault of its own.
+    EXPECT_EQ(SystemFault("cwbRC_RunCmd", QStringLiteral("OTHER")), 0u);
+    SetFaults(true, true);
+    expectFault(kCwbSignonRefused, "KWV1102");
+    SetFaults(true, false);
+    EXPECT_EQ(SystemFault("cwbRC_RunCmd", name), 0u);
+    EXPECT_EQ(FrequentSystemFault("cwbRC_RunCmd", name), 0u);
+}
+
+TEST_F(FaultInjection, AnInjectedFaultComesBeforeTheSystemsOwn)
+{
+    SetFaults(false, false);
+    ASSERT_TRUE(SetInjectedFault("cwbRC_RunCmd", 8123, "KWV4001", "Injected failure.", true));
+    const cwbSV_ErrHandle error = NewErrorHandle();
+    EXPECT_EQ(cwbRC_RunCmd(m_connection, "ADDLIBLE KWVD", error), 8123u);
+    EXPECT_EQ(Messages(error), std::vector<std::string>{"KWV4001: Injected failure."});
+    // Once it is used up, the system's own fault shows.
+    EXPECT_EQ(cwbRC_RunCmd(m_connection, "ADDLIBLE KWVD", error), kCwbSystemUnreachable);
+    // Clearing the injected faults leaves the system as it is.
+    ASSERT_TRUE(ClearInjectedFaults());
+    EXPECT_EQ(cwbRC_RunCmd(m_connection, "ADDLIBLE KWVD", error), kCwbSystemUnreachable);
+    SetFaults(true, false);
+    EXPECT_EQ(cwbRC_RunCmd(m_connection, "ADDLIBLE KWVD", error), kCwbOk);
+}
